When PlotSetup emits a signal that a test does not expect, the failure output of tst_PlotSetupDefinition hardly helps. Where a definition is applied, overridden by options or saved, only list sizes are reported, not the text of the message. If the return value of apply disagrees with the usage errors, the output names none of them, and the test goes on with outdated lists. Failures in these cases should show each message and the signal it came from. The tests for applying and for saving should also notice an unexpected usage error, including when the target file can't be written.

The apply helper spies on three signals and copies their texts into m_failures, m_remarks and m_usageErrors. Several tests then compare a sum of these lists with an empty QStringList. That detects an unexpected message but describes it badly: when one of two compared lists is empty, QCOMPARE has no pair of elements to show, so it reports only that the sizes differ. The text, which would name the cause, is lost.

The helper has a second weakness. It compares isApplied with wrong.isEmpty() before it fills the lists. QCOMPARE returns from the enclosing function when it fails, and here that is the helper, not the test. The caller therefore continues with the lists of the previous apply, or with empty ones, and may pass its own check on them. The output of the failed comparison is just two booleans, although the spies already hold the texts.

There is also a gap in what is checked. appliesADefinition and savesWhatIsSetUp add up only failures and remarks, so a usage error would slip past that line. The comment at the end of savesWhatIsSetUp says that an unwritable file is a failure and not a usage error, but only m_failures is compared there. PlotSetup documents a usage error as the case in which nothing is changed and apply returns false, so that is the difference most worth checking.

I want one place that renders the outcome of the last apply as text, so I add a const member, problems(), that joins the three lists and puts the signal name before each message. Tests that expect no message compare it with an empty QString, and QCOMPARE then prints the actual string. I considered keeping the list comparisons and passing a description to QVERIFY2 in each test, but then every test would have to state both the condition and the description. Printing all messages from the helper with qDebug would clutter passing runs, because some tests provoke messages on purpose.

Take a definition that unexpectedly brings one remark, "a.json: something was left out". At present, letsOptionsWin fails with an actual size of 1 and an expected size of 0. With problems(), the actual value is "remarked: a.json: something was left out" and the expected value is empty. As a second example, suppose apply returns false without emitting anything. At present the output shows false against true. With the new check it says "apply returned false with the problems []", which makes clear that no signal explains the result.

In the helper, the check moves behind the three assignments, so the lists always describe the current call, even when the check fails. The condition stays the same: isApplied must equal m_usageErrors.isEmpty(), and m_usageErrors has one entry for each emission that the spy recorded. I use QVERIFY2 there because the message has to carry both the returned value and the problems. A failure still returns only from the helper, but the caller now works with current data.

One edge case is a signal with an empty text. If I joined the bare texts, a single empty message would look like no message at all, and the check would be weaker than the list comparison it replaces. The signal name before each text prevents that: such a message becomes "failed: ", which is not empty. Very long strings are probably shortened by QCOMPARE, but the beginning, with the signal name, is what matters most.

For the unwritable file, the test should pin the complete outcome: one failure with the known text, no remark and no usage error. The options differ from the first apply only in savedDefinition, and the first apply is expected to bring no message on the same log, so a remark or usage error in the second would be a real defect. The comparison of the saved file with SessionJson::text stays as it is, and PlotSetup itself needs no change.

@@ -35,6 +35,8 @@
 private:
     QString write(const QString &name, const QByteArray &text) const;
     void apply(const ViewerOptions &options, PlottedLog *log);
+    /** The texts of the last apply, each after the name of its signal; empty without any. */
+    QString problems() const;
     static ViewerOptions options(const QString &definition, const QStringList &given);
 
     // Each test gets a new temporary directory from init, so files written by one test don't reach
@@ -83,9 +85,6 @@
     QSignalSpy wrong(&setup, SIGNAL(usageError(QString)));
     // The spies are made before apply so that they catch the signals emitted during it.
     const bool isApplied = setup.apply(&log->dataSets, &log->view);
-    // apply must return true exactly when no usage error was emitted; failures and remarks alone
-    // don't make it false.
-    QCOMPARE(isApplied, wrong.isEmpty());
     const auto texts = [](const QSignalSpy &spy) {
         QStringList texts;
         for (const QList<QVariant> &arguments : spy)
@@ -93,10 +92,32 @@
         return texts;
     };
     // Each list holds the first argument of every emission, in order, and is replaced at each
-    // call, so it describes only the last apply.
+    // call, so it describes only the last apply. That is done before the check below, which leaves
+    // this function when it fails, but not the test.
     m_failures = texts(failed);
     m_remarks = texts(remarked);
     m_usageErrors = texts(wrong);
+    // apply must return true exactly when no usage error was emitted; failures and remarks alone
+    // don't make it false.
+    const QString returned = isApplied ? "true" : "false";
+    QVERIFY2(isApplied == m_usageErrors.isEmpty(),
+             qPrintable(QString("apply returned %1 with the problems [%2]")
+                            .arg(returned, problems())));
+}
+
+QString tst_PlotSetupDefinition::problems() const
+{
+    // QCOMPARE shows a text that is not expected, but of a list only the size when the other one
+    // is empty. With the signal's name even an empty message can be seen.
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QStringList &texts) {
+        for (const QString &text : texts)
+            lines << name + ": " + text;
+    };
+    add("failed", m_failures);
+    add("remarked", m_remarks);
+    add("usageError", m_usageErrors);
+    return lines.join("; ");
 }
 
 ViewerOptions tst_PlotSetupDefinition::options(const QString &definition, const QStringList &given)
@@ -113,7 +134,7 @@
 {
     PlottedLog log;
     apply(options(m_session, {}), &log);
-    QCOMPARE(m_failures + m_remarks, QStringList());
+    QCOMPARE(problems(), QString());
     QCOMPARE(log.source.xData().first, QString("Time"));
     QCOMPARE(log.source.YLeftData().value("RH").value(0), (QVector<double>{43, 41}));
     QCOMPARE(log.source.YRightData().value("T").value(0), (QVector<double>{27.5, 29.5}));
@@ -174,7 +195,7 @@
     options.definition = m_session;
     PlottedLog log;
     apply(options, &log);
-    QCOMPARE(m_failures + m_remarks + m_usageErrors, QStringList());
+    QCOMPARE(problems(), QString());
     const SessionState state = log.state();
     const VariableChoice choice = VariableChoice::of(&log.source);
     QStringList criteria;
@@ -280,7 +301,7 @@
     given.savedDefinition = m_directory->filePath("b.json");
     PlottedLog log;
     apply(given, &log);
-    QCOMPARE(m_failures + m_remarks, QStringList());
+    QCOMPARE(problems(), QString());
     QFile file(given.savedDefinition);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved file holds exactly the SessionJson text of the state after applying.
@@ -288,9 +309,10 @@
     given.savedDefinition = m_directory->filePath("missing/b.json");
     apply(given, &log);
     // A file in a missing directory can't be written, and that is reported as a failure, not as a
-    // usage error.
-    QCOMPARE(m_failures,
-             QStringList{given.savedDefinition + ": can't be written: No such file or directory"});
+    // usage error, and nothing else is reported.
+    QCOMPARE(problems(),
+             QString("failed: %1: can't be written: No such file or directory")
+                 .arg(given.savedDefinition));
 }
 
 /** Like the other options, they are about the log that was named with them. */
